The configuration tests promise that a damaged document leaves an already loaded model in place, but after a failed reload they compare only the crash_reporter key. A load that changed the application name, the host or the settings before it failed would go unnoticed. The tests should confirm that the whole earlier configuration survives such a failure, both for raw bytes and for a truncated file in the bundle, and should cover wrong types in more of the properties. They should also confirm that a successful reload leaves no values from the earlier configuration behind.

The rule at stake is that a load is all or nothing. When loadConfigData answers false, the model from kFullConfig has to remain exactly as it was, and when it answers true, the new document has to take over completely. The program depends on the first half because the configuration supplies the API host, the service keys and the settings together. A mixture of two documents would be worse than either of them alone.

The present damage test checks that rule too narrowly. It loads kFullConfig, feeds the damaged bytes to the same service, expects false, and then compares keyForService("crash_reporter") with "crash-key". That detects a model that was dropped or replaced as a whole. It says nothing about applicationId, apiHost, shouldUseSSL, settings or features, although the comment above it speaks of the model as a whole.

The kind of mistake that slips through is easy to picture. Suppose the service wrote values into the live model while it walked through the document and stopped at the first bad one. The result would still be false, and if the document failed before its keys were stored, crash_reporter would still answer "crash-key". The test would pass while the application name or the host had already changed. JsonModelMapper states that a damaged file never yields a half-filled model, so a test at the service level should hold the program to that.

The check therefore has to cover the complete model, and several tests need the same check. I want one helper in the anonymous namespace, expectFullConfig, which takes a service and verifies that everything from kFullConfig is there. It covers the nine fields of SVConfigModel and the result of apiEndpoint, which combines the host with the secure flag.

I considered moving the literal expectations out of the first test into that helper. I prefer to leave them where they are and let the helper load kFullConfig into a second service, then compare the two. The first test then remains the one place that says what each value should be, and the helper only answers whether the same configuration is still present. Comparing with a freshly loaded reference also means that the helper needs no new literals when someone changes a value in kFullConfig.

That split puts weight on the first test, because a value that was read wrongly in both services would compare as equal. At present its check of crash_reporter is followed directly by the check of an unknown key. I add a check that analytics_write_key answers "write-key", and I pin the sizes of the three dictionaries: two keys, two settings and one feature. With those sizes fixed, a stray entry in a dictionary shows up there as well.

For the dictionaries, the helper uses EXPECT_TRUE on a plain equality instead of EXPECT_EQ. QVariantMap compares well, but a printed dump of its QVariant values would probably be of little use, and the expression in the failure message already names the field. The scalar fields use EXPECT_EQ, so a failure shows both values. The helper returns void, so ASSERT_TRUE is allowed in it, and it stops before dereferencing an empty optional.

The list of damaged documents needs more entries. The neighbouring ones cover a key that is a number, a secure flag that is text and settings given as a list. I add a wrong type for name, customer_name, app_store_build and mobile_api, and text where keys and features should be objects. All of these paths occur in kFullConfig, and the mapper declares a value of the wrong type to be an error, so each load should answer false.

The most valuable new entry is a document that is sound except for one flag. It has its own id "other-id", its own name, keys, host, settings and features, and its secure value is the text "yes". The small documents carry almost nothing that could leak into the model, whereas this one offers a different value for most of the fields. It is the input that would expose a field-by-field update.

Take that document as an example. With the present check, the load answers false, crash_reporter is compared with "crash-key", and the test is satisfied even if applicationId had become "other-id". With the new check, applicationId is compared with the value in the reference service, so "other-id" would fail at once. A program that keeps its rule passes both ways: the load answers false, and all the compared values are those of kFullConfig. I put the bytes in a SCOPED_TRACE so that a failure inside the helper shows which document caused it.

The other half of the rule deserves its own test. After kFullConfig, I load a small valid document that contains only an id and one setting, label. The id should be "other-id", the settings should hold exactly one entry, and analytics_flush_at should be invalid, where the first load gave 25. The names, host, keys and features should be empty, and both flags should be false. A service that merged documents would keep 25 and fail here. Loading kFullConfig once more and calling the helper then shows that the full configuration also comes back.

The bundle test needs the same strength, since loadConfigForBuild is how a configuration file reaches the service. It now confirms that the staging service holds the full configuration. It then writes a second file with kFullConfig.chopped(1), which removes only the final closing brace. A new service asked for that build should have no model, and the staging service asked for it should keep everything, because the header says that bytes follow the same rules as a file.

There is one detail of cleanup in that test. The override directory is already set when the truncated file is written, and it is cleared only in the last line. An ASSERT_TRUE on opening the file would return early and leave the override in place for later tests, so I use EXPECT_TRUE there. The helper's own assertions return only from the helper, so they do not skip the cleanup either.

I leave out one neighbouring expectation: what a service that already holds a model does when it is asked for a build with no file. The service most likely keeps its model, but the header's wording speaks of a load that succeeds and does not settle this case clearly, so it should be checked against the implementation first. Everything else I expect follows from the declared rules of the service and the mapper. No existing check is removed or weakened, and the program itself does not need to change.

@@ -25,6 +25,28 @@
   "features": {"video": false}
 })";
 
+// Checks that `service` holds the whole of kFullConfig, by comparing it with a service freshly
+// loaded from the same bytes. The literal values are checked in LoadsEveryPropertyFromItsKeyPath;
+// the tests that call this only need to know that nothing was lost or changed.
+void expectFullConfig(const SVConfigService &service)
+{
+    SVConfigService reference;
+    ASSERT_TRUE(reference.loadConfigData(kFullConfig));
+    ASSERT_TRUE(service.model().has_value());
+    const SVConfigModel &expected = *reference.model();
+    const SVConfigModel &actual = *service.model();
+    EXPECT_EQ(actual.applicationId, expected.applicationId);
+    EXPECT_EQ(actual.applicationName, expected.applicationName);
+    EXPECT_EQ(actual.customerName, expected.customerName);
+    EXPECT_EQ(actual.appStoreBuild, expected.appStoreBuild);
+    EXPECT_EQ(actual.apiHost, expected.apiHost);
+    EXPECT_EQ(actual.shouldUseSSL, expected.shouldUseSSL);
+    EXPECT_TRUE(actual.keys == expected.keys);
+    EXPECT_TRUE(actual.settings == expected.settings);
+    EXPECT_TRUE(actual.features == expected.features);
+    EXPECT_EQ(service.apiEndpoint(), reference.apiEndpoint());
+}
+
 } // namespace
 
 TEST(SVConfigService, LoadsEveryPropertyFromItsKeyPath)
@@ -41,6 +63,11 @@
     EXPECT_EQ(model.features.value("video"), QVariant(false));
 
     EXPECT_EQ(service.keyForService("crash_reporter"), "crash-key");
+    EXPECT_EQ(service.keyForService("analytics_write_key"), "write-key");
+    // The dictionaries hold the document's entries and no others.
+    EXPECT_EQ(model.keys.size(), 2);
+    EXPECT_EQ(model.settings.size(), 2);
+    EXPECT_EQ(model.features.size(), 1);
     // A key that is not in the "keys" object comes back as a null string, not an empty one.
     EXPECT_TRUE(service.keyForService("unknown").isNull());
     // Settings come back as parsed: a number stays a number, a string a string.
@@ -80,6 +107,20 @@
         R"({"endpoints": {"secure": "yes"}})",                 // flag that is text
         R"({"settings": [1, 2]})",                             // dictionary that is a list
         R"({"endpoints": "host"})",                            // object that is text
+        R"({"application": {"name": true}})",                  // text that is a flag
+        R"({"application": {"customer_name": ["QZ"]}})",       // text that is a list
+        R"({"application": {"app_store_build": "true"}})",     // flag that is text
+        R"({"endpoints": {"mobile_api": 8765}})",              // host that is a number
+        R"({"keys": "crash-key"})",                            // dictionary that is text
+        R"({"features": "video"})",                            // dictionary that is text
+        // Sound values around one bad flag: none of them may reach the model.
+        R"({
+  "application": {"id": "other-id", "name": "Other", "customer_name": "OT", "app_store_build": false},
+  "keys": {"crash_reporter": "other-key"},
+  "endpoints": {"mobile_api": "host.test/prefix", "secure": "yes"},
+  "settings": {"analytics_flush_at": 50, "label": "fifty"},
+  "features": {"video": true}
+})",
     };
     for (const QByteArray &bytes : damaged) {
         SVConfigService fresh;
@@ -95,6 +136,9 @@
         // answer, so a failed parse never replaces what was loaded.
         EXPECT_FALSE(loaded.loadConfigData(bytes));
         EXPECT_EQ(loaded.keyForService("crash_reporter"), "crash-key") << "a bad reload replaced the model";
+        // One key is not the whole model: the other values must be the earlier ones too.
+        SCOPED_TRACE(bytes.constData());
+        expectFullConfig(loaded);
     }
 }
 
@@ -107,6 +151,32 @@
     EXPECT_TRUE(service.model()->applicationId.isEmpty());
     EXPECT_FALSE(service.model()->appStoreBuild);
     EXPECT_TRUE(service.keyForService("anything").isNull());
+}
+
+// The counterpart of the damage test: a load that succeeds replaces the whole model, so entries
+// that the new document lacks do not linger from the old one.
+TEST(SVConfigService, GoodReloadReplacesTheWholeModel)
+{
+    SVConfigService service;
+    ASSERT_TRUE(service.loadConfigData(kFullConfig));
+    ASSERT_TRUE(service.loadConfigData(R"({"application": {"id": "other-id"}, "settings": {"label": "other"}})"));
+    const SVConfigModel &model = *service.model();
+    EXPECT_EQ(model.applicationId, "other-id");
+    EXPECT_TRUE(model.applicationName.isEmpty());
+    EXPECT_TRUE(model.customerName.isEmpty());
+    EXPECT_FALSE(model.appStoreBuild);
+    EXPECT_TRUE(model.apiHost.isEmpty());
+    EXPECT_FALSE(model.shouldUseSSL);
+    EXPECT_TRUE(model.keys.isEmpty());
+    EXPECT_TRUE(model.features.isEmpty());
+    EXPECT_EQ(model.settings.size(), 1);
+    EXPECT_EQ(service.settingForKey("label").toString(), "other");
+    EXPECT_FALSE(service.settingForKey("analytics_flush_at").isValid());
+    EXPECT_TRUE(service.keyForService("crash_reporter").isNull());
+
+    // Loading the full document again brings all of it back.
+    ASSERT_TRUE(service.loadConfigData(kFullConfig));
+    expectFullConfig(service);
 }
 
 TEST(SVConfigService, LoadsTheBuildsResourceFromTheBundle)
@@ -127,6 +197,20 @@
     // A build with no file leaves the service without a model rather than failing loudly.
     missing.loadConfigForBuild("no-such-build");
     EXPECT_FALSE(missing.model().has_value());
+    expectFullConfig(service);
+
+    // A file without its last brace follows the same rules as damaged bytes. Opening it is only
+    // expected, not asserted, so that the override below is cleared in any case.
+    QFile cutShort(dir.filePath("config_truncated.json"));
+    EXPECT_TRUE(cutShort.open(QIODevice::WriteOnly));
+    cutShort.write(kFullConfig.chopped(1));
+    cutShort.close();
+    SVConfigService truncated;
+    truncated.loadConfigForBuild("truncated");
+    EXPECT_FALSE(truncated.model().has_value());
+    // The service that already holds the staging build keeps all of it.
+    service.loadConfigForBuild("truncated");
+    expectFullConfig(service);
     // The override is cleared so that later tests read the real bundle directory.
     platform::Bundle::setOverrideDirectory(QString());
 }
